The controller tests for global settings prove too little about settings that the device sends. Auto-save is checked only for being on, and the fixture has already turned it on, so the check passes even if the value is never stored. The view-side test has the same hole. We want auto-save proven in both directions, the stored value checked as each device setting arrives, tempo and settings 93 and 94 included, and the event confirmed for each of settings 10, 11, 80 and 90 to 97. Tuner calibration, tuner output and loopback should be shown to reach only the tuner callback.

The device test sends four settings, 10, 15, 92 and 97, and waits for a `patchEvent` after each. It compares the event code inside the loop and reads the stored fields only once, after the loop. A last block sends setting 19 and checks `loopback`. That is a reasonable skeleton, but several of its checks can pass without the behaviour they are meant to prove.

The clearest case is auto-save. `connectWithPatches` sets `autoSave` to true in the controller's model before either test begins its own work. The device then sends setting 15 with the value 1, and the test expects `g.autoSave` to be true. If the controller raised event 5 but forgot to store the value, the field would still be true and the test would still pass.

The view-side test has the same hole. Its table sends setting 15 with the value 5 and expects 1 in the field, to show that the value is reduced to a flag. The field already holds 1 at that point, so the row shows that the field reads as 1 but not that `SetGlobalParam` put it there. The message list does prove that the 5 is sent, but that is a different claim.

The fix for both is to go through off first. In the view table I put a row that sends 0 and expects 0 ahead of the row that sends 5 and expects 1. In the device table I send 0 and then 1. The first step has to change the field from what the fixture left, and the second has to change it back, so each of the two rows depends on a real store.

To make it concrete, suppose the device-side store for setting 15 were missing. Under the present lines, the value 1 arrives, event 5 is seen, the field reads true and the test passes. With the new rows, the value 0 arrives, event 5 is seen, the field still reads 1 where 0 is expected, and the test fails on the trace for id 15. With the store working, the two rows read 0 and then 1.

I could instead have the fixture leave auto-save off, but `connectWithPatches` is shared by the patch tests, and some of them probably rely on auto-save being on. Starting the rows with 0 keeps the correction inside these tests. The extra row also means one more message, because the view-side test claims that these settings are always sent. The expected list therefore gains `{ 15, 0 }` just before `{ 15, 5 }`, and the comparison still covers the exact order.

The off step in the device test only shows anything if the field is read before the next row overwrites it. So the device table gets a field reader and a stored value per row, and the loop compares them right after the event arrives. The present test already reads `setting97` straight after the last event, so it already relies on the value being stored before the event goes out. Both tables now need the same reader type, which makes a small `Field` alias in the anonymous namespace worthwhile.

With a reader in each row, further settings cost one line apiece. Settings 93 and 94 both get 300, as they do in the view-side table: the first keeps the low eight bits and should hold 44, the second should hold 300. This shows that the device path treats the widths as the view path does. The row with 70000 for `setting97` stays, and it now has its field checked in the loop as well.

Tempo belongs in that table too. The simulated device's echo carries byte 0 = 1 and tells nobody, whereas a tempo message with byte 0 = 0 counts as the device's own change. The loop already sends 0 there, so setting 2 with the value 90 should raise event 4 and leave 90 in `tempo`. A comment on the table says why this case differs from the echo.

Several settings share one event code. The delegate interface documents code 6 for settings 10, 11 and 80, code 13 for 90 to 92, and code 14 for 93 to 97. The present test sends only one setting from each of these groups, so losing 11 or 95 would go unnoticed. I give the groups a test of their own, which checks the code for each id. It deliberately checks the event and not the field, because the table is the place for stored values.

The tuner block says in its comment that these settings tell the tuner views instead, but it checks only that `deviceModeChanged` arrives. It checks neither the code nor the absence of a `patchEvent`. I move it into its own test with three settings: 12 with 3, 16 with 1 and 19 with 3. Each must carry code 0, which the interface documents for a tuner reading or a tuner-related setting, and each must leave its value in the field. The existing `loopback` check lives on as the row for 19.

Proving that something does not arrive needs care, because callbacks come on threads of their own. Waiting for `deviceModeChanged` alone could return while a stray `patchEvent` is still on its way. The test therefore calls `drainBroadcasts()` after the wait and only then expects zero patch events. The delegate is cleared before each setting, as in the existing loop, so each count belongs to the setting just sent.

The checks after the device loop stay as they are. They read a single copy of the settings once all rows have run, so they also show that a later setting does not disturb an earlier one. For that to hold, the row that turns auto-save on must come after the one that turns it off, which is the order needed anyway. The opening comment of the file gets a sentence on when the field of a device-sent setting may be read, since the tables now depend on that rule.

@@ -2,7 +2,8 @@
  * Sets global parameters through the controller, or has the device model send them, and compares
  * the stored fields, the messages and the view events. A value set by a view is stored before
  * SetGlobalParam() returns, so its field can be read straight away, whereas messages and events
- * are read only after settle(), drainBroadcasts() or a waitFor().
+ * are read only after settle(), drainBroadcasts() or a waitFor(). The field of a setting the device
+ * sends is read once its event has arrived.
  */
 #include "PatchFixture.h"
 
@@ -11,6 +12,9 @@
 namespace
 {
 using GlobalParamsTest = PatchTest;
+
+/** Reads one stored setting, widened so that the tables can compare it. */
+using Field = std::function<uint32_t (const GlobalParams&)>;
 
 /** The global setting messages (patch module 10) the device received, as id and value. */
 std::vector<std::pair<int, uint32_t>> settingsSent (const std::vector<Bytes>& messages)
@@ -33,7 +37,7 @@
     {
         uint8_t id;
         uint32_t value;
-        std::function<uint32_t (const GlobalParams&)> field;
+        Field field;
         uint32_t stored;
     };
     // The stored value can differ from the one sent: setting93 keeps the low eight bits (300 - 256
@@ -44,6 +48,8 @@
         { 94, 300, [] (const GlobalParams& g) { return g.setting94; }, 300 },
         { 93, 300, [] (const GlobalParams& g) { return (uint32_t) g.setting93; }, 44 },
         { 19, 2, [] (const GlobalParams& g) { return (uint32_t) g.loopback; }, 2 },
+        // The fixture turns autoSave on, so it goes off first: the 1 after it is then a stored one.
+        { 15, 0, [] (const GlobalParams& g) { return (uint32_t) g.autoSave; }, 0 },
         { 15, 5, [] (const GlobalParams& g) { return (uint32_t) g.autoSave; }, 1 },
         { 12, 3, [] (const GlobalParams& g) { return (uint32_t) g.tunerCalibration; }, 3 },
         { 12, 3, [] (const GlobalParams& g) { return (uint32_t) g.tunerCalibration; }, 3 },
@@ -60,7 +66,8 @@
     settle();
 
     const std::vector<std::pair<int, uint32_t>> expected = { { 16, 1 }, { 94, 300 }, { 93, 300 }, { 19, 2 },
-                                                             { 15, 5 }, { 12, 3 },   { 12, 3 },   { 5, 9 } };
+                                                             { 15, 0 }, { 15, 5 },   { 12, 3 },   { 12, 3 },
+                                                             { 5, 9 } };
     EXPECT_EQ (settingsSent (parameterMessages()), expected);
     EXPECT_EQ (controller->getGlobalParams().tunerOutput, before.tunerOutput);
 }
@@ -98,10 +105,23 @@
         uint8_t id;
         uint32_t value;
         int event;
+        Field field;
+        uint32_t stored;
     };
     // 70000 does not fit in 16 bits; a field of that width would hold 4464, so this case also
     // checks the width of setting97.
-    const Case cases[] = { { 10, 1, 6 }, { 15, 1, 5 }, { 92, 1, 13 }, { 97, 70000, 14 } };
+    // The tempo goes out with byte 0 = 0, the device's own change, so unlike an echo it is told.
+    // autoSave goes off before it goes on, because the fixture has turned it on already.
+    const Case cases[] = {
+        { 2, 90, 4, [] (const GlobalParams& g) { return (uint32_t) g.tempo; }, 90 },
+        { 10, 1, 6, [] (const GlobalParams& g) { return (uint32_t) g.setting10; }, 1 },
+        { 15, 0, 5, [] (const GlobalParams& g) { return (uint32_t) g.autoSave; }, 0 },
+        { 15, 1, 5, [] (const GlobalParams& g) { return (uint32_t) g.autoSave; }, 1 },
+        { 92, 1, 13, [] (const GlobalParams& g) { return (uint32_t) g.setting92; }, 1 },
+        { 93, 300, 14, [] (const GlobalParams& g) { return (uint32_t) g.setting93; }, 44 },
+        { 94, 300, 14, [] (const GlobalParams& g) { return (uint32_t) g.setting94; }, 300 },
+        { 97, 70000, 14, [] (const GlobalParams& g) { return (uint32_t) g.setting97; }, 70000 },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE ((int) c.id);
@@ -111,16 +131,59 @@
         model.patches().sendParameter (false, 0, 10, c.id, c.value);
         ASSERT_TRUE (delegate.waitFor ("patchEvent", 1));
         EXPECT_EQ (delegate.events ("patchEvent")[0].code, c.event);
+        EXPECT_EQ (c.field (controller->getGlobalParams()), c.stored);
     }
     const auto g = controller->getGlobalParams();
     EXPECT_TRUE (g.setting10);
     EXPECT_TRUE (g.autoSave);
     EXPECT_TRUE (g.setting92);
     EXPECT_EQ (g.setting97, 70000u);
+}
 
-    // The tuner settings tell the tuner views instead.
-    delegate.clear();
-    model.patches().sendParameter (false, 0, 10, 19, 3);
-    ASSERT_TRUE (delegate.waitFor ("deviceModeChanged", 1));
-    EXPECT_EQ (controller->getGlobalParams().loopback, 3);
+TEST_F (GlobalParamsTest, EachSettingOfAGroupFromTheDeviceTellsTheEventOfItsGroup)
+{
+    connectWithPatches();
+    struct Group
+    {
+        int event;
+        std::vector<uint8_t> ids;
+    };
+    const Group groups[] = { { 6, { 10, 11, 80 } }, { 13, { 90, 91, 92 } }, { 14, { 93, 94, 95, 96, 97 } } };
+    for (const auto& group : groups)
+        for (const auto id : group.ids)
+        {
+            SCOPED_TRACE ((int) id);
+            delegate.clear();
+            model.patches().sendParameter (false, 0, 10, id, 1);
+            ASSERT_TRUE (delegate.waitFor ("patchEvent", 1));
+            EXPECT_EQ (delegate.events ("patchEvent")[0].code, group.event);
+        }
 }
+
+TEST_F (GlobalParamsTest, TunerSettingsFromTheDeviceTellTheTunerViewsInstead)
+{
+    connectWithPatches();
+    struct Case
+    {
+        uint8_t id;
+        uint32_t value;
+        Field field;
+    };
+    const Case cases[] = {
+        { 12, 3, [] (const GlobalParams& g) { return (uint32_t) g.tunerCalibration; } },
+        { 16, 1, [] (const GlobalParams& g) { return (uint32_t) g.tunerOutput; } },
+        { 19, 3, [] (const GlobalParams& g) { return (uint32_t) g.loopback; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((int) c.id);
+        delegate.clear();
+        model.patches().sendParameter (false, 0, 10, c.id, c.value);
+        ASSERT_TRUE (delegate.waitFor ("deviceModeChanged", 1));
+        // Drained, so that a patch event started beside it would have arrived as well.
+        drainBroadcasts();
+        EXPECT_EQ (delegate.events ("deviceModeChanged")[0].code, 0);
+        EXPECT_EQ (delegate.count ("patchEvent"), 0u);
+        EXPECT_EQ (c.field (controller->getGlobalParams()), c.value);
+    }
+}
